The findings about an item's pictures can mislead a seller. A picture file under 8 bytes that exists but cannot be opened is reported as not being a JPEG, PNG or GIF, although its content was never looked at. A file that the item uses in several places, for example for two property values, yields the same finding once per use. Please report a file that cannot be opened or read as unreadable whatever its size, and report each bad file once per item, so that the seller fixes the right thing and counts the problems correctly.

`PictureProblem` decides between two messages when it cannot get the first 8 bytes of a file. It asks `file_size` for the size, constructs the `ifstream`, and tests `ec || !in.read(head, sizeof head)` in one condition. Inside that branch, the message depends only on `ec` and `size`: if the size is known and smaller than `sizeof head`, the file is "不是JPEG、PNG或GIF图片", otherwise it is "无法读取". The state of the stream is never consulted, so a failed open and a short file look the same whenever the file is small.

Take a file of 5 bytes in a readable folder, but without read permission for the process. `file_size` succeeds because it needs no access to the content, so `ec` is clear and `size` is 5. The stream does not open, the read fails, and 5 < 8 selects the message that the file is not a picture. The same file with 5000 bytes is reported as unreadable, which is correct. The comment above the function promises the "not a picture" wording only for a file that opens, so the code contradicts its own comment here.

I separate the causes in the order in which they arise. An error from `file_size` returns the unreadable message before the stream is constructed, and a stream that did not open returns it too. Only then does the function read. If the read fails, `in.bad()` tells a read error from a plain end of file, because reaching the end early sets `eofbit` and `failbit` but not `badbit`. With this, the 5-byte file without permission gives "无法读取", while a 5-byte file that opens normally still gives "不是JPEG、PNG或GIF图片".

A smaller repair would be to add `in.is_open()` to the inner condition and keep the size comparison. That would cover the failed open, but a read error on a short file would still be blamed on its format. The stream already knows what happened, so asking it is more direct than inferring the cause from a size taken earlier. One rare result differs: a file that shrinks below 8 bytes between the size query and the read is now called not a picture instead of unreadable, which matches what was read. Both messages are needed in more than one place, so I build them once as `unreadable` and `notPicture` and let the type check return the latter; their wording stays as it is.

The second half of the problem is in `Check`. It walks `MainPictures`, `PropPictures` and `DescPictures` and calls `PictureProblem` for every entry. An entry is a use of a picture, with its own position, property or address, so several entries can carry the same `File`. If two property values share a missing a.jpg, the present loop adds "图片 a.jpg 无法读取" twice. The item form writes each finding on its own line, so the seller reads the same sentence twice and may look for a second broken picture.

I keep a `std::set<std::string>` of the paths already checked and skip an entry whose `File` is already in it. For the a.jpg example that leaves one finding, at the place of the first use, so the order of the remaining findings does not change. It also avoids opening the same file again. The set needs `<set>` among the includes.

The key is the full path and not the reason text. The message contains only the file name, and main and description pictures come from different folders, so two different files could both be called a.jpg and fail in the same way. Comparing the texts would hide one of them, whereas comparing paths keeps both findings. The limit on main pictures relies on `MainPictureCount`, so skipping repeated files does not affect it.

A test should pin down the short readable file, the missing file and the short file without read permission; the last has to be skipped when the tests run as a privileged user, who can open it anyway. For `Check`, one bad path used in two lists should give exactly one finding, and two bad files with the same name in different folders should give two.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/TextCodec.h"
 
@@ -48,24 +49,26 @@
   return {};
 }
 
-// A file that opens but is shorter than 8 bytes is reported as not a picture, not as unreadable.
+// A file that cannot be opened, or fails while it is read, is reported as unreadable whatever its
+// size. One that reads without error but ends before 8 bytes is reported as not a picture.
 std::string TPublishCheck::PictureProblem(const std::string& file) {
   const std::string name = std::filesystem::path(file).filename().string();
+  const std::string unreadable = "图片 " + name + " 无法读取";
+  const std::string notPicture = "图片 " + name + " 不是JPEG、PNG或GIF图片";
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return unreadable;
   std::ifstream in(file, std::ios::binary);
+  if (!in) return unreadable;
   char head[8] = {};
-  if (ec || !in.read(head, sizeof head)) {
-    if (!ec && size < sizeof head) return "图片 " + name + " 不是JPEG、PNG或GIF图片";
-    return "图片 " + name + " 无法读取";
-  }
+  // The early end of a short file sets eofbit and failbit only; badbit means the read went wrong.
+  if (!in.read(head, sizeof head)) return in.bad() ? unreadable : notPicture;
   // Size is checked before type, so an oversized file gets only the size finding. KB are rounded
   // up: 3,146,753 bytes gives 3074 KB.
   if (size > kMaxPictureBytes)
     return "图片 " + name + " 大小为 " + std::to_string((size + 1023) / 1024) +
            " KB，超过3M的上限";
-  if (PictureType(std::string(head, sizeof head)).empty())
-    return "图片 " + name + " 不是JPEG、PNG或GIF图片";
+  if (PictureType(std::string(head, sizeof head)).empty()) return notPicture;
   return {};
 }
 
@@ -83,9 +86,15 @@
   if (item.MainPictureCount > kMaxMainPictures)
     add("有 " + std::to_string(item.MainPictureCount) + " 张主图，超过5张的上限");
   if (f.cid.empty()) add("没有类目（cid）");
+  // One file may serve several places of the item (two property values, say). It is checked and
+  // reported once, at its first place. Full paths are compared, as the reason holds only the name
+  // and files of different folders may share it.
+  std::set<std::string> checked;
   for (const auto* list : {&item.MainPictures, &item.PropPictures, &item.DescPictures})
-    for (const TPublishPicture& p : *list)
+    for (const TPublishPicture& p : *list) {
+      if (!checked.insert(p.File).second) continue;
       if (std::string why = PictureProblem(p.File); !why.empty()) add(why);
+    }
   return found;
 }
 
